A "cloudos.execute" request with action "backup" or "restore" whose parameters load always goes on to run the real job. A caller therefore cannot find out whether a record is accepted without starting work on a VM, which is a high price for a restore.

Let a request carry an optional boolean "check_only" in its params. When it is true, parameters that load should get an ordinary response with code 0 that marks itself as a check and names the VM and main choices read, with no job started. A "check_only" that is not a boolean should be refused as invalid params. Requests without it behave as today.

The handler takes the "action" string from the params and passes the params object to run_worker, once with Backup_Params and VM_Backup and once with Restore_Params and VM_Restore. run_worker loads the record, allocates the response, runs the worker synchronously into the response's result and sends it. Nothing in this path lets the caller stop between the load and the run. The load is already a complete step of its own, because parameters that do not load are refused before any worker is built. What is missing is a way to ask for that step alone.

The need is clearest for a restore, because VM_Restore stops the VM if it runs and writes to its disks. If I want to know whether a restore record is well formed, the present code answers either with an invalid-params error or by performing the restore. A backup is less drastic, but it still takes snapshots and copies data. A check that ends right after the load gives the same verdict on the record without any of that work.

I make this an option beside "action" rather than a third action name. A separate "check" action would need a second field to say which kind of record to load, and the two names could then disagree. With "check_only", the existing dispatch still picks the parameter type, so the check loads exactly the type that the real run would load. An unknown action also keeps its present answer, an internal error with the text "Invalid action.", when "check_only" is absent or a boolean.

The stop belongs inside run_worker, after the response has been allocated and before the scope in which the worker lives. At that point loaded holds a usable record and the response is there to fill, so the check shares the load and the out-of-memory answer with the real run. Returning there also means that the worker is never constructed. That matters because the VM_Base constructor already sets up the clients for the platform and the backup daemon, and a check has no use for them.

The reply must not be mistaken for a finished job. A failed backup or restore is an ordinary response whose result carries "code" 1, so I use "code" 0 for a check that passes, which fits that convention. I also put "check_only": true into the result. A client that reads only "code" learns that the request was accepted, and a client that has to tell a check from a completed run has a member to look at.

A bare success would still leave the caller guessing how the record was read, so the result also names the target. For a backup that is the backup type as text, the instance id and the instance name. For a restore it is the catalog uuid, the source and target VM ids, the overwrite choice and the list of disks. Restore_Params treats an empty disks_ as every disk of the set, and I keep that meaning: an empty array in the reply says the same. I considered returning dump() of the record, but that is the whole servant record, with connection settings that say nothing about the VM or the chosen work. Two small overloads, one per parameter type, keep the choice of members explicit and let the template call the right one.

The type of the option needs care. The optional form of json::extract leaves the target unchanged when the value has the wrong type. With that helper, "check_only": "true" would silently read as false and the real restore would start, which is the worst possible outcome for someone who asked for a check. So I look the member up directly: absent means false, a boolean is taken as it is, and anything else, null included, is answered with JSON_RPC_INVALID_PARAMS and a message in the same form as the one for "action". This test comes before the dispatch, so a request with both an unknown action and a mistyped option gets the invalid-params answer first.

Take params with "action": "restore", "check_only": true and an otherwise loadable record that names target VM "vm-2" and no disks. Under the present lines the handler does not look at the option, and VM_Restore::restore runs. Under the new lines the result holds code 0, check_only true, target_vm_id "vm-2" and an empty disks array, and restore is not called. If the option is the string "true" instead, the present lines still run the restore, while the new ones answer with code -32602 and the text "Invalid params: 'check_only' is expected as boolean in params."

The check covers the record only. It does not ask the platform whether the VM exists, nor the catalog whether the set is there, since those questions belong to the worker's own steps. I say in the comments that the request stops after the load, so that nobody reads more into code 0. One thing remains to be confirmed: load() must tolerate an extra member. It probably does, because the same object already reaches it with "action" inside.

A test can drive handle_object with a channel that records what is sent. It should pin down the reply for a loadable backup record and a loadable restore record with the option true, the unchanged refusal of a record that does not load, the refusal of a string, a number and null as the option, and "Invalid action." for an unknown name with the option true. Sending exactly one message per request is worth asserting too, because the check adds a second place in run_worker that sends a response.

@@ -3,6 +3,8 @@
  * matching parameter type, allocates the response before any work starts, runs the worker
  * synchronously into the response's result and sends it. Each failed check answers with a JSON-RPC
  * error on the channel; a channel that is already gone yields -1.
+ * A request whose params hold "check_only": true stops after the load: it is answered with what
+ * the loaded record names, and no worker is built.
  */
 #include "cloudos/servant/execute_handler.h"
 
@@ -15,6 +17,7 @@
 #include "cloudos/job/params.h"
 #include "cloudos/servant/vm_backup.h"
 #include "cloudos/servant/vm_restore.h"
+#include "framework/job/job_def_subtype.h"
 #include "framework/jsonrpc/json_rpc.h"
 #include "framework/jsonrpc/json_rpc_channel.h"
 #include "framework/log/check.h"
@@ -23,11 +26,38 @@
 
 namespace {
 
-// Loads P from the params, runs one Worker and sends its result.
+// Reads the optional member "check_only" (absent: false). False when it is there but is not a
+// boolean: a mistyped check must never start the real work.
+bool read_check_only(const json::Object& params, bool& check_only) {
+  check_only = false;
+  auto it = params.find("check_only");
+  if (it == params.end()) return true;
+  if (!it->second.is_boolean()) return false;
+  check_only = it->second.get<bool>();
+  return true;
+}
+
+// What a loaded record would work on, for the answer to a check.
+void describe(const Backup_Params& params, json::Value& result) {
+  result["backup_type"] = job_def_subtype_to_string(params.backup_type_);
+  result["instance_id"] = params.instance_id_;
+  result["instance_name"] = params.instance_name_;
+}
+
+void describe(const Restore_Params& params, json::Value& result) {
+  result["catalog_uuid"] = params.catalog_uuid_;
+  result["source_vm_id"] = params.source_vm_id_;
+  result["target_vm_id"] = params.target_vm_id_;
+  result["overwrite_vm"] = params.overwrite_vm_;
+  result["disks"] = params.disks_;  // empty: every disk of the set
+}
+
+// Loads P from the params, runs one Worker and sends its result. With check_only the loaded
+// record is only described in the result.
 template <class P, class Worker>
 int run_worker(JSON_RPC_Channel& channel,
                const JSON_RPC_Request& request, const json::Object& params,
-               bool (Worker::*run)(json::Value&)) {
+               bool (Worker::*run)(json::Value&), bool check_only) {
   P loaded;
   // Parameters that do not load are refused before any worker is built.
   if (!loaded.load(params)) {
@@ -40,6 +70,14 @@
     errno = ENOMEM;
     return channel.send_error(request.id(), JSON_RPC_INTERNAL_ERROR,
                               "Internal error, out of memory.");
+  }
+  if (check_only) {
+    // The result says that it is a check, so it is not taken for a finished run.
+    json::Value& result = response->result();
+    result["code"] = 0;
+    result["check_only"] = true;
+    describe(loaded, result);
+    return channel.send(*response);
   }
   {
     // The worker lives in its own scope, so it is destroyed before the response is sent. The run's
@@ -77,12 +115,18 @@
   }
   const json::Object& obj = params.get_ref<const json::Object&>();
   const std::string& name = action->get_ref<const std::string&>();
+  bool check_only = false;
+  if (!read_check_only(obj, check_only)) {
+    return channel->send_error(request->id(), JSON_RPC_INVALID_PARAMS,
+                               "Invalid params: 'check_only' is expected as boolean in params.");
+  }
   if (name == "backup") {
-    return run_worker<Backup_Params, VM_Backup>(*channel, *request, obj, &VM_Backup::backup);
+    return run_worker<Backup_Params, VM_Backup>(*channel, *request, obj, &VM_Backup::backup,
+                                                check_only);
   }
   if (name == "restore") {
     return run_worker<Restore_Params, VM_Restore>(*channel, *request, obj,
-                                                  &VM_Restore::restore);
+                                                  &VM_Restore::restore, check_only);
   }
   // Any other action name is answered with an internal error, not with invalid params.
   return channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, "Invalid action.");
